monitor_bench can only measure the console monitor together with its capture journal, so nobody can tell how much of the CPU time comes from the journal. Let users pass `--no-journal` to run the same measurement without one. The heading must say which case was measured, including when a journal was wanted but could not start: today the figures then still claim to include the journal's thread. Arguments are silently ignored at present. An unknown one should be refused with a short usage text and exit status 1, so that a mistyped option is not mistaken for a valid measurement.

The benchmark reports one CPU figure for two threads. The lambda passed to `MeasureMonitor` returns `ProcessCpuSeconds()` minus the main thread's CPU time, and the comment above `main_clock` says what is left: the monitor's thread and the journal's. That is the right total for the shipped programs, because both keep a journal. It is of little help when the figure moves, though, since the total does not say which of the two threads moved it.

The heading has a related weakness. `StartJournal` returns false when no journal can be kept, and the present code then prints "the capture journal could not start" to stderr and carries on. The measurement is still made under the fixed title "console monitor and journal threads, bridge and fake game". If stdout is saved and stderr is not, the saved figures claim a journal that did not exist. Any run without a journal needs a correct title, so a deliberate one and a failed start can share the same fix.

I considered taking the CPU time of the journal's thread and subtracting it. `ThreadCpuSeconds` accepts any thread's clock, but `JournalWriter` keeps its flushing thread private, so this program has no handle from which to get that clock. It would also miss part of the cost, because appending a record happens on the capture's thread and would still count as the monitor's. Comparing a run with the journal to a run without it covers both parts, and it needs nothing from other files.

For the run without a journal, I leave the `CaptureRecorder` in place and simply do not call `StartJournal`. The recorder passes everything straight through until `StartJournal` succeeds, so the session is wired the same way in both runs and the only difference is the journal. Giving the session the real clock, random source, prompt and console would remove that thin layer as well, but it would mean building the session in two ways, and the difference between the runs would then mix two causes. This is also the state the program already reaches when the journal fails to start. `End` returns an empty `JournalFile` when there was no journal, and the existing shutdown already has to cope with discarding that.

The title has to follow what happened, not what was asked for. I therefore keep the result of `StartJournal` in `journaled`, which starts as false and is set only when the journal is wanted. `Title(journaled)` then picks the heading. The existing string stays exactly as it is for a journaled run, so a plain run prints the heading it prints today. The other heading is "console monitor thread without a journal, bridge and fake game". The message on stderr for a failed start also stays, and it cannot appear when `--no-journal` was given, because nothing tried to start a journal.

At present `main` takes no parameters, so whatever stands on the command line is dropped. Once an option exists, that becomes a trap: a user who types `--nojournal` would wait through the whole measurement and then read the journaled figure as the other one. `ReadOptions` therefore refuses any argument it does not know, names it, prints the usage and returns false, and `main` returns 1, as it does for its other early failures. I call it before the program folder is looked up, so a typing mistake is reported before any bridge or game is started. This is a visible change for a script that passes stray arguments, but such arguments have no effect today. A run without arguments whose journal starts behaves as before.

Take `monitor_bench --no-journal` as an example. Under the present lines the argument is ignored, `StartJournal` is called, and the figures appear under "console monitor and journal threads, bridge and fake game". Under the new lines `options.journal` is false, `StartJournal` is skipped, `journaled` stays false, and the heading is the one without a journal. With `monitor_bench --nojournal`, the present lines again measure with the journal, while the new ones print `unknown argument "--nojournal"` with the usage and exit with status 1.

Two comments need to change with the code. The one above `main_clock` names the journal's thread unconditionally, which would be false for the new run, so it now mentions that thread only for the case where there is a journal. The comment at the top of the file explains the option and what comparing two runs tells. The subtraction itself stays correct in both cases, because it counts whichever threads exist besides the main one.

This is a benchmark, so I would check it by running it and would not compare timings in a test. Three things are worth pinning down: no argument gives the old heading, `--no-journal` gives the new heading, and an unknown argument gives the usage and status 1. A failed start is harder to provoke, but its heading depends on the same `journaled` value as the deliberate case.

@@ -3,7 +3,9 @@
 // console is idle and while it receives 100 lines a second, and the delay from a line's
 // arrival in the bridge to its count in the store (see monitor_bench_support.h). The
 // capture keeps its journal as both programs do, and the journal's writing thread counts
-// with the monitor's.
+// with the monitor's. With --no-journal the capture keeps none (the recorder stays in
+// place and passes everything through), so that the difference between two runs is what
+// the journal costs.
 // monitor_dialog_bench measures the same with the desktop program's capture dialog.
 //
 // The bridge and the fake game are found beside this program; build them with it:
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "capture/capture_recorder.h"
@@ -27,9 +30,39 @@
   void Add(std::string_view) override {}
 };
 
+struct Options {
+  bool journal = true;  // off with --no-journal
+};
+
+// False, after saying why, for an argument this program does not take.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-journal") {
+      options.journal = false;
+    } else {
+      std::fprintf(stderr,
+                   "monitor_bench: unknown argument \"%s\"\n"
+                   "usage: monitor_bench [--no-journal]\n"
+                   "  --no-journal  measure the monitor without the capture journal\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The heading of the figures: which threads they count.
+const char* Title(bool journaled) {
+  return journaled ? "console monitor and journal threads, bridge and fake game"
+                   : "console monitor thread without a journal, bridge and fake game";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   namespace bench = mrv::bench;
   const std::filesystem::path programs = bench::ProgramFolder();
   bench::Shipped shipped;
@@ -59,17 +92,22 @@
       session.state.options.streak_announcements = false;
       NoStatus no_status;
       session.services.console = &recorder.Record(console, no_status);
-      if (!recorder.StartJournal(folder, session)) {
-        std::fprintf(stderr, "monitor_bench: the capture journal could not start\n");
+      // Whether there is a journal in the end, wanted or not: the heading follows it.
+      bool journaled = false;
+      if (options.journal) {
+        journaled = recorder.StartJournal(folder, session);
+        if (!journaled) {
+          std::fprintf(stderr, "monitor_bench: the capture journal could not start\n");
+        }
       }
       mrv::MonitorRequests requests(cancel);
       std::thread monitor([&] { mrv::RunConsoleMonitor(session, no_status, requests); });
       // Every thread of this program but the one that plays the game: the monitor's
-      // and the journal's.
+      // and, when there is a journal, the journal's.
       clockid_t main_clock{};
       pthread_getcpuclockid(pthread_self(), &main_clock);
       status = bench::MeasureMonitor(
-          "console monitor and journal threads, bridge and fake game", player, sound,
+          Title(journaled), player, sound,
           [main_clock] {
             return bench::ProcessCpuSeconds() - bench::ThreadCpuSeconds(main_clock);
           },
